GetCurrentCurveIndex deals out basket routes purely by position in curvePositions. A route with fewer than 4 control points, or with a point that is empty or being destroyed, is handed to scanned products like any other, although its curve cannot be computed.

The rotation should pass over such routes as long as at least one complete route exists, so that one damaged route does not spoil the scanning of a customer's products. Returned numbers must remain positions in curvePositions. Lists where all routes are complete, lists where none is, and empty lists must give the same sequence as today.

GetCurrentCurveIndex decides on the index alone. If currentCurveIndex is not negative and below the size of curvePositions, it returns that value and increments it. Otherwise it resets the index to 0 and returns 0. At no point does it look at the route behind the index, so the rotation treats a list entry as usable merely because it exists.

An entry can be unusable, though. CurvePositions holds a vector of Ref<GameObject>, and its declaration describes it as the 4 control points of a Bezier curve. Nothing in the type enforces that count, and a Ref reads as null once its object has been destroyed. A route can therefore be too short, have an empty slot, or lose a point while the scene is running, and the rotation still hands it out on its turn.

DragDrop stores the returned value in routeIndex, so this function is where a product's route is chosen. What the flight does with a missing point still has to be checked in that code, but at best the product probably fails to reach the basket. Choosing a complete route up front is better than having each product find out after it has been assigned a bad one.

The choice therefore belongs in the rotation itself. Removing incomplete entries from curvePositions would be an alternative, but it would shift the positions of the remaining routes, and a product that already holds a routeIndex could then point at a different curve. Skipping entries leaves the list untouched, and the returned number keeps its meaning as a position in that list.

I need two small helpers in the anonymous namespace. IsComplete answers whether one route has its first 4 control points, and NextCompleteRoute searches from a given index and returns the number of routes when it finds none. That return value fits the existing logic well, because an index equal to the size already means that the round is over and the wrap is due.

IsComplete also rejects a point for which IsDestroyed is true. Such an object still exists, so its Ref is not null yet, but it disappears at the end of the frame. A flight presumably lasts longer than one frame, so a route with such a point is already lost for a product that starts now. Points beyond the fourth are ignored, because the curve is defined by 4, and an empty fifth slot should not disqualify a route.

The odd rhythm of the rotation has to survive. With 3 complete routes the calls give 0, 1, 2, 0, 0, 1, 2, 0, since the wrap returns 0 without advancing the index. In the new code NextCompleteRoute returns the index it was given whenever that route is complete, so next equals currentCurveIndex, the stored index becomes next + 1, and the same sequence comes out.

Now take 3 routes where route 1 has only 3 points. The present code gives 0, 1, 2, 0, 0, 1, so the second product gets the broken curve. The new code gives 0, 2, 0, 0, 2, 0. The second call starts searching at 1, finds 2 and stores 3. The third call finds no route left, resets the index to 0 and returns the first complete route.

The first route needs particular care, because both the wrap and the restart after a negative index return a literal 0 today. If route 0 is the broken one among 3, replacing only the ordinary step would still send products to it at every wrap. Both places therefore return the first complete route, and the calls give 1, 2, 1, 1, 2, 1. A starting index of -1 gives 1 and then 1 again, just as it gives 0 twice today.

When no route is complete, there is nothing better to choose, so I keep the plain count over the whole list. This matters for compatibility: code that only needs the numbers may size curvePositions without filling in any points, and it should go on getting 0, 1, 2, 0 for 3 entries. An empty list still yields 0, so the comment that tells callers to check the list before indexing it stays.

A list that changes between calls is also covered. If it has shrunk below the stored index, the search loop does not run and NextCompleteRoute returns the current size, which leads to the wrap, as the present comparison does. If a point is lost in the middle of a round, the next call notices it, because completeness is evaluated afresh each time. That costs a short walk over the routes whenever a product asks for one, which is negligible, whereas a stored result would have to be invalidated whenever a point object goes away.

Tests should pin the unchanged sequences for complete, entirely unfilled and empty lists, including the restart from a negative index. They should then cover an incomplete route in the first, middle and last position; with the last of 3 broken, the expected calls are 0, 1, 0, 0, 1, 0. A single complete route among broken ones should be returned on every call. Finally, a point marked for destruction should disqualify its route before the frame ends. The comments above and inside the function speak of 0 as the repeated value, so they need rewording to name the first complete route instead.

@@ -1,8 +1,10 @@
 // GameManager: which product the player's finger holds at the counter, and the routes scanned
-// products fly along to the basket.
+// products fly along to the basket. A route that lacks a control point is passed over as long as
+// another one is complete.
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "boot/ItemsManager.h"
 #include "checkout/DragDrop.h"
@@ -12,6 +14,9 @@
 namespace sup {
 
 namespace {
+
+// The Bezier curve of a route is defined by this many control points; further ones are ignored.
+constexpr std::size_t kRouteControlPoints = 4;
 
 // Adds a body when the product has none, so callers can switch the kinematic state without a null
 // check.
@@ -24,21 +29,56 @@
     if (OutlineHighlight* outline = product.outline.get()) outline->SetEnabled(on);
 }
 
+// Whether the route has all the control points its curve needs. A point already marked for
+// destruction disappears at the end of the frame, so it counts as missing.
+bool IsComplete(const CurvePositions& route) {
+    const std::vector<Ref<GameObject>>& points = route.curvePositions;
+    if (points.size() < kRouteControlPoints) return false;
+    for (std::size_t i = 0; i < kRouteControlPoints; ++i) {
+        const GameObject* point = points[i].get();
+        if (!point || point->IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// The index of the first complete route at from or later, or the number of routes when there is
+// none. from may lie past the end of the list, but must not be negative.
+int NextCompleteRoute(const std::vector<CurvePositions>& routes, int from) {
+    const int count = static_cast<int>(routes.size());
+    for (int i = from; i < count; ++i) {
+        if (IsComplete(routes[static_cast<std::size_t>(i)])) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
-// The wrap hands out 0 and stays, so 0 comes twice in a row each round.
+// The wrap hands out the first complete route and stays, so that route comes twice in a row each
+// round. The result is always a position in curvePositions, whatever was passed over.
 int GameManager::GetCurrentCurveIndex() {
-    // A negative index restarts the round: this call and the next both give 0.
+    const int count = static_cast<int>(curvePositions.size());
+    const int firstComplete = NextCompleteRoute(curvePositions, 0);
+    // Without any complete route there is nothing better to pick, so every route takes its turn
+    // and the round starts at 0.
+    const bool anyComplete = firstComplete < count;
+    const int first = anyComplete ? firstComplete : 0;
+    // A negative index restarts the round: this call and the next both give the first route.
     if (currentCurveIndex < 0) {
         currentCurveIndex = 0;
-        return 0;
+        return first;
     }
-    // With 3 routes the calls give 0, 1, 2, 0, 0, 1, 2, 0. The index may rest at 3 between calls,
-    // and the next call resets it. With no routes the result is 0, so callers must check the list
-    // before indexing it.
-    if (currentCurveIndex < static_cast<int>(curvePositions.size())) return currentCurveIndex++;
+    // With 3 complete routes the calls give 0, 1, 2, 0, 0, 1, 2, 0. When route 1 lacks a point
+    // they give 0, 2, 0, 0, 2, 0, and when route 0 does, 1, 2, 1, 1, 2, 1. The index may rest at 3
+    // between calls, and the next call resets it. With no routes the result is 0, so callers must
+    // check the list before indexing it.
+    const int next =
+        anyComplete ? NextCompleteRoute(curvePositions, currentCurveIndex) : currentCurveIndex;
+    if (next < count) {
+        currentCurveIndex = next + 1;
+        return next;
+    }
     currentCurveIndex = 0;
-    return 0;
+    return first;
 }
 
 void GameManager::SelectedProduct(const std::string& id, const RaycastHit& hit) {
